EveryModeMatchesTheReference spells out the same comparison twice, once for the 3/2 enlargement and once for the other modes. Both copies check the result and the written size, reduce the expected picture for 16-bit modes, compute the PSNR and update the lowest value seen. ThresholdsFor also returns a luminance limit for the enlargement that the test never checks. Please state the comparison once and make it plain that the enlargement has no luminance limit. Limits, reported kinds and the stop after a failed result or size check must stay as they are.

The loop in EveryModeMatchesTheReference handles two families of modes. For a full-size mode, the expected picture is DecodeReference(jpeg, 12). For the other modes, it is a reduced reference decode, padded and resampled to the mode's size. That difference is real, but almost everything after it is written twice. Both paths assert kJpegOk, assert that decoded.written equals JpegOutputSize(mode), pass the expected picture through QuantiseTo565 when a pixel has two bytes, compute a PSNR, compare it with a limit and update the lowest value.

The cost is that a reader has to compare the two copies to learn what they do differently. Only one difference matters: the reduced path also compares luminance, and the enlargement does not. Anyone who adds a further measure or changes how the lowest value is kept must also remember to do it in both places. The lowest-value update itself appears three times, because the reduced path needs it for RGB and again for luminance.

ThresholdsFor blurs that one difference further. Its full_size parameter makes it return {30, 30}, which reads as if luminance were held to 30 dB in the enlargement. The caller takes only .rgb from that result, so the second 30 has no effect. The same call has to pass 1 for reduction and true for exact_fit, and neither matters because the full_size test returns first.

I want one function, ExpectMatch, that takes the mode, the decode, the reference picture at the mode's size, the limits and the kind. The callers then only say which picture to expect and how close the decode must come. Preparing the picture stays in the test body, because that is where the two families really differ. Merging that part as well would need a function with a flag for the family, which is the very shape I am removing from ThresholdsFor.

For the luminance limit I make Thresholds::luma a std::optional<double>, and an empty value means that luminance is not compared on its own. The enlargement gets its own constant, with 30 for RGB and no luminance limit, and ThresholdsFor loses full_size. I could instead start enforcing the 30 dB luminance limit, since it is already written down. That would be a new requirement on the decoder, though, and I have no measurement to support it, so it does not belong in a simplification. The optional needs the <optional> header.

Recording becomes a small function, RecordPsnr, next to LowestPsnr(). It keeps the starting value of 1000 and the std::min, so a recorded value behaves as before. Psnr returns 1000 for equal pictures, so the starting value also fits a perfect match. I could seed the map entry with the first PSNR instead, but the present start works and there is no reason to alter it here.

The kind string for the reduced path is a nested conditional inside a concatenation, which is hard to read. I move it into KindName, which starts from the "reduced 1/" form and replaces it when reduction is 1. The texts have to come out identical, because they are the keys under which the lowest values are kept and the labels printed when the suite finishes. The luminance entry still appends " luma" to the same key.

Control flow needs care. The ASSERT macros return from the function they stand in, so today a wrong result or size ends the whole test at that mode. Once they stand in ExpectMatch, they would only leave that function, and the loop would go on to the next mode. I therefore add !HasFatalFailure() to the loop condition. I prefer this to wrapping each call in ASSERT_NO_FATAL_FAILURE, which would report a second failure for the same cause, and to repeating an early return after both calls. EXPECT failures are not fatal, so the loop still goes on after a PSNR that is too low.

Take a 4:2:0 picture decoded at reduction 2, with an RGB PSNR of 27 dB and a luminance PSNR of 40 dB. Under the present lines the limits are 24 and 38, both expectations hold, and the two values go under "reduced 1/2 " plus the sampling name and under that key with " luma" appended. Under the new lines ThresholdsFor(2, exact_fit, subsampling) gives the same 24 and 38, KindName builds the same key, and ExpectMatch makes both comparisons and both records.

Now take a 160-pixel-wide picture in a full-size mode with an RGB PSNR of 33 dB. Today it is compared with 30 and recorded under "3/2 enlargement", and no luminance value is computed. With the new lines the limit is still 30 and the key is the same. ExpectMatch then finds luma empty and returns before it calls LumaPsnr, so no "3/2 enlargement luma" line turns up in the summary.

Two small effects remain. The reference picture is now prepared before the result is checked, so a failed decode costs one needless reference decode before the test stops. A failure also points at a line in ExpectMatch rather than in the test body, but the SCOPED_TRACE with the mode number still says which decode it concerns. ExpectMatch reads bytes_per_pixel from the Decoded value, which Decode fills from JpegModeInfo for the same mode, so the choice to call QuantiseTo565 does not change.

No new case is needed, because the parameterised test itself exercises both callers. What it must go on pinning down is the exact result and size for a supported mode, the RGB limit in both families and the luminance limit outside the enlargement. The two kJpegUnsupported expectations stay in the loop, since each depends on a condition that belongs to its own family and neither compares a picture.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -39,6 +40,12 @@
   return lowest;
 }
 
+// Keeps `psnr` as the lowest of its kind if none lower was seen.
+void RecordPsnr(const std::string& kind, double psnr) {
+  double& lowest = LowestPsnr().try_emplace(kind, 1000).first->second;
+  lowest = std::min(lowest, psnr);
+}
+
 class ReferenceComparison : public ::testing::TestWithParam<Param> {
  public:
   static void TearDownTestSuite() {
@@ -56,14 +63,39 @@
 // there the luminance must match and the colour may differ more.
 struct Thresholds {
   double rgb;
-  double luma;
+  std::optional<double> luma;  // empty: luminance is not compared on its own
 };
-Thresholds ThresholdsFor(int reduction, bool exact_fit, Subsampling subsampling, bool full_size) {
-  if (full_size) return {30, 30};
+constexpr Thresholds kEnlargementThresholds{30, std::nullopt};
+
+Thresholds ThresholdsFor(int reduction, bool exact_fit, Subsampling subsampling) {
   if (reduction == 1)
     return exact_fit || subsampling == Subsampling::k444 ? Thresholds{38, 38} : Thresholds{34, 34};
   if (subsampling == Subsampling::k420) return {24, 38};
   return {34, 38};
+}
+
+// The kind of comparison a decode without enlargement is recorded under.
+std::string KindName(int reduction, bool exact_fit, Subsampling subsampling) {
+  std::string scale = "reduced 1/" + std::to_string(reduction);
+  if (reduction == 1) scale = exact_fit ? "1:1" : "full scale resampled";
+  return scale + " " + SubsamplingName(subsampling);
+}
+
+// Checks a decode in `mode` that must succeed against `reference`, the
+// reference's picture at the mode's size, and records its PSNR under `kind`.
+void ExpectMatch(int mode, const Decoded& decoded, const Image& reference,
+                 const Thresholds& thresholds, const std::string& kind) {
+  ASSERT_EQ(decoded.result, kJpegOk);
+  ASSERT_EQ(decoded.written, JpegOutputSize(mode));
+  const Image expected = decoded.bytes_per_pixel == 2 ? QuantiseTo565(reference) : reference;
+  const Image actual = decoded.Rgb();
+  const double psnr = Psnr(actual, expected);
+  EXPECT_GE(psnr, thresholds.rgb);
+  RecordPsnr(kind, psnr);
+  if (!thresholds.luma) return;
+  const double luma_psnr = LumaPsnr(actual, expected);
+  EXPECT_GE(luma_psnr, *thresholds.luma);
+  RecordPsnr(kind + " luma", luma_psnr);
 }
 
 TEST_P(ReferenceComparison, EveryModeMatchesTheReference) {
@@ -71,7 +103,7 @@
   const std::vector<uint8_t> jpeg =
       EncodeJpeg(MakeScene(size.width, size.height), OptionsFor(subsampling, quality));
   ASSERT_FALSE(jpeg.empty());
-  for (int mode = kJpegFirstMode; mode <= kJpegLastMode; ++mode) {
+  for (int mode = kJpegFirstMode; mode <= kJpegLastMode && !HasFatalFailure(); ++mode) {
     SCOPED_TRACE("mode " + std::to_string(mode));
     const JpegModeGeometry geometry = JpegModeInfo(mode);
     const Decoded decoded = Decode(jpeg, mode);
@@ -81,14 +113,8 @@
         EXPECT_EQ(decoded.result, kJpegUnsupported);
         continue;
       }
-      ASSERT_EQ(decoded.result, kJpegOk);
-      ASSERT_EQ(decoded.written, JpegOutputSize(mode));
-      Image expected = DecodeReference(jpeg, 12);
-      if (geometry.bytes_per_pixel == 2) expected = QuantiseTo565(expected);
-      const double psnr = Psnr(decoded.Rgb(), expected);
-      EXPECT_GE(psnr, ThresholdsFor(1, true, subsampling, true).rgb);
-      double& lowest = LowestPsnr().try_emplace("3/2 enlargement", 1000).first->second;
-      lowest = std::min(lowest, psnr);
+      ExpectMatch(mode, decoded, DecodeReference(jpeg, 12), kEnlargementThresholds,
+                  "3/2 enlargement");
       continue;
     }
     const int reduction = ReductionFor(size.width, size.height, geometry.width, geometry.height);
@@ -99,25 +125,12 @@
       EXPECT_EQ(decoded.result, kJpegUnsupported);
       continue;
     }
-    ASSERT_EQ(decoded.result, kJpegOk);
-    ASSERT_EQ(decoded.written, JpegOutputSize(mode));
     const Image reduced =
         PadByRepeating(DecodeReference(jpeg, 8 / reduction), padded_width, padded_height);
-    Image expected = Resample(reduced, geometry.width, geometry.height, Selection::kAuto, true);
-    if (geometry.bytes_per_pixel == 2) expected = QuantiseTo565(expected);
-    const double psnr = Psnr(decoded.Rgb(), expected);
-    const double luma_psnr = LumaPsnr(decoded.Rgb(), expected);
-    const Thresholds thresholds = ThresholdsFor(reduction, exact_fit, subsampling, false);
-    EXPECT_GE(psnr, thresholds.rgb);
-    EXPECT_GE(luma_psnr, thresholds.luma);
-    const std::string kind =
-        std::string(reduction == 1 ? (exact_fit ? "1:1" : "full scale resampled")
-                                   : "reduced 1/" + std::to_string(reduction)) +
-        " " + SubsamplingName(subsampling);
-    double& lowest = LowestPsnr().try_emplace(kind, 1000).first->second;
-    lowest = std::min(lowest, psnr);
-    double& lowest_luma = LowestPsnr().try_emplace(kind + " luma", 1000).first->second;
-    lowest_luma = std::min(lowest_luma, luma_psnr);
+    ExpectMatch(mode, decoded,
+                Resample(reduced, geometry.width, geometry.height, Selection::kAuto, true),
+                ThresholdsFor(reduction, exact_fit, subsampling),
+                KindName(reduction, exact_fit, subsampling));
   }
 }
 
